When the demo drives are made for the first time, two starts at once can get in each other's way. Both find the images missing and both build them under the same temporary names, so drive C: can end up without its sample files, and later starts keep that image. A second start should wait for the first to finish and then use its images. If the wait lasts half a minute, it should fail with a busy error naming the demo folder. Folders that cannot be locked should work as they do today.

`PrepareDemoDrives` decides image by image whether there is work to do: if `Exists(c)` is false, it calls `MakeImage`, and it does the same for `e` and `a`. `MakeImage` builds under `path + ".making"` and renames the result into place, which guards well against a run that dies half way. It does not guard against a second run that is active at the same moment, because the temporary name is the same in both processes.

Take an empty demo folder and two starts a tenth of a second apart. Both see `Exists(c)` as false, and both call `CreateFatImage` on `c-volume.img.making`, which creates or replaces that file. The first start may be writing its samples when the second replaces the file under that name. The first then renames whatever now carries the name, which can be the second start's freshly formatted volume with few or no samples in it. The second start's own rename can then fail with `ENOENT`, because the temporary file is gone.

The damage lasts, which is why I think this is worth handling. Once `c-volume.img` exists, `Exists(c)` is true and later runs accept the image as it is, so an incomplete C: stays until somebody deletes it by hand. There is also a milder case. If the second start tests for C: just before the first one renames it, the second builds its own copy and renames it over an image that the first is already using. Changes made on that drive are then lost.

A temporary name per process, with the pid in it, would be the smallest remedy, but it solves only half of this. The two builds would no longer mix, yet the later rename would still replace an image already in use. Files left behind by killed runs would also collect under ever new names, whereas the fixed name lets the next run replace the leftover. What is needed is that the test and the build happen as one step with respect to other starts, and that calls for a lock.

I take the lock with `flock` on the demo folder itself, not on a separate lock file. The folder is certain to exist at that point, since `MakeFolders` has succeeded and the `mkdir` of `d` has been dealt with, and no extra file appears among the drives. The kernel drops the lock when the descriptor goes away, so a killed process leaves nothing stale. `O_CLOEXEC` keeps a program started meanwhile from carrying the descriptor along. A small `FolderLock` class closes the descriptor in its destructor, so both the early `failed` returns and the normal return release the lock.

The lock is wanted only when something is missing. If all three images are there, `PrepareDemoDrives` does not open the folder at all, so the ordinary start neither waits nor depends on locking. If any is absent, it calls `Take` first, and the existing `Exists` tests then run under the lock. That order matters: in the example above, the second start finds the lock held, retries every 50 ms, gets it when the first has returned, and then sees all three images and makes none. Both starts end up with the same drive specs and one complete C:.

An unlimited wait would be simpler, but a first start suspended from the shell keeps its lock, and the second would then hang without a word. I therefore use `LOCK_NB` in a loop with a deadline of 30 seconds on the steady clock. When the deadline passes, `Take` gives `EBUSY`, and the caller gets a `DemoDriveError` with that errno and the folder as its path. That fits the errno convention here, and going on without the lock at that point would bring back the very collision I want to avoid.

Some folders cannot be locked: a network file system may refuse `flock` on a directory, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. Such a folder works today for a single start, so I do not turn this into a new failure. `Take` returns 0 when `open` fails or when `flock` fails with anything other than `EWOULDBLOCK`, and the images are then made unguarded, as at present.

The order of the earlier steps stays, so failures of `MakeFolders` and of the `mkdir` still come first and with the same paths. That part runs before the lock: for `d`, `EEXIST` is already accepted, and `MakeFolders` probably treats a folder that appears meanwhile the same way, though that still has to be checked. The comment in `MakeImage` should say that its fixed temporary name relies on the caller's lock.

A test can run two threads that call `PrepareDemoDrives` on the same fresh folder, because each call opens its own descriptor and `flock` keeps those apart even within one process. Both calls should succeed, the sample files on C: should be complete, and no `.making` file should remain. A second test can hold `flock` on a folder whose images are all present and check that the call still returns at once. The `EBUSY` case would take the full 30 seconds, so I would leave it out of the regular suite.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/demo_drives.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fat/fat_formatter.h"
@@ -25,11 +29,47 @@
 constexpr uint64_t kDemoVolumeBytes = 24u * 1024 * 1024;
 constexpr uint32_t kDemoClusterBytes = 2048;  // 12280 clusters: FAT16
 
+// How long a start waits for another one that is making the images, and the pause between two
+// tries. The limit is for a start that was suspended while it held the lock.
+constexpr std::chrono::milliseconds kLockPatience{30000};
+constexpr std::chrono::milliseconds kLockRetry{50};
+
 // Any failure of stat counts as absent, not only a missing file.
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
 }
+
+// Keeps other starts of the program from making images in the same folder. The lock is on the
+// folder itself, so no lock file appears among the drives, and it ends with the object or with
+// the process.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Called once. EBUSY when another start still holds the lock after kLockPatience, else 0. A
+    // folder that cannot be locked at all (no read permission, a file system without locks) gives
+    // 0 too: a single start works there without the lock.
+    [[nodiscard]] int Take(const std::string& folder) {
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return 0;
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return 0;
+            if (std::chrono::steady_clock::now() >= deadline) return EBUSY;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 fat::ShortName NameOf(const std::string& text) {
     fat::ShortName name;
@@ -96,7 +136,9 @@
 // either whole or absent.
 int MakeImage(const std::string& path, const fat::FatFormat& format, bool samples) {
     // The temporary name is in the same folder, so the rename stays within one file system and
-    // replaces the name in one step.
+    // replaces the name in one step. It is the same name in each run, so that a file left by a
+    // killed run is replaced by the next. Two runs at once would write into each other's file,
+    // which the caller's FolderLock prevents.
     const std::string temporary = path + ".making";
     int error = CreateFatImage(temporary, format).error().errno_value;
     if (!error && samples) error = FillSampleVolume(temporary);
@@ -122,8 +164,14 @@
     if (const int error = MakeFolders(folder, 0777); error != 0) return failed(error, folder);
     // EEXIST is the normal case from the second run on.
     if (mkdir(d.c_str(), 0777) != 0 && errno != EEXIST) return failed(errno, d);
+    // Held until the return. With all images present nothing is made, and no lock is needed.
+    FolderLock lock;
+    if (!Exists(c) || !Exists(e) || !Exists(a)) {
+        if (const int error = lock.Take(folder); error != 0) return failed(error, folder);
+    }
     // Each image is tested by itself, so a deleted one is made anew while the others keep their
-    // changes.
+    // changes. The tests come after the lock, as another start may have made the images during the
+    // wait for it.
     if (!Exists(c)) {
         volume.label = "DEMO C";
         volume.volume_id = 0x0DE30C00;
